The VTK writer benchmark deletes its temporary folder only as the last step of a successful run. When a run stops early, because a write fails, the VTK peer fails or a standard exception ends it, the folder and its large mesh files stay in the temporary directory, and repeated failures fill the disk. A failure to write the peer's raw input files also goes unnoticed, so the peer may be timed on truncated data. In these cases the benchmark should say what failed, exit with status 1 and leave no folder behind. Successful runs should print what they print now.

`main` creates a folder named `gridlet-bench-` plus the process id under the temporary directory, and `fs::remove_all(folder)` stands directly before `return 0`. That call is the only cleanup in these lines, so it runs only when everything before it has succeeded. Any earlier stop skips it. Because the name contains the process id, the next run normally uses another folder and does not tidy up the old one.

There are two ways to stop early. The steps that time the writer and the peer probably end a failed run with `std::exit(1)` after printing a message; I still have to confirm that. The other way is an exception: `fs::create_directories` and the other `fs` calls without an error code can throw, and so can an allocation. `main` has no handler, so such an exception ends in `std::terminate`, which gives an abort instead of an ordinary failure status and again skips the removal.

`WriteRaw` has a related fault. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the disk fills up, the function returns as if all were well. The peer then reads a missing or short file, and the result is either a confusing failure there or a comparison on different data. A disk filled by folders from earlier failed runs makes exactly this more likely, so both faults belong to the same piece of work.

For the cleanup I want an object whose destructor removes the folder, but an ordinary local in `main` is not enough. `std::exit` does not unwind the stack, so it destroys no automatic objects; it does destroy objects with static storage duration. I therefore make `scratch` a function-local `static` of a small class, `ScratchFolder`, and put the reason in a comment, because someone could easily drop the keyword as pointless. The existing stops can then stay as they are, messages included. Turning each of them into a throw would also work, but it would touch more code, and a wide error text from the writer would first need converting for `what()`.

Static destruction does not help when an exception escapes `main`, since `std::terminate` runs no such destructors. For that case `main` becomes a function try block that catches `std::exception`, prints `what()` to stderr and returns 1. Returning from `main` then destroys `scratch` as usual. The exceptions of `<filesystem>`, the allocation failures and those of the JSON library all derive from `std::exception`. If the `ScratchFolder` constructor itself throws, the static is never completed and its destructor does not run, but the message and the status are still right.

The destructor uses the `std::error_code` overload of `fs::remove_all`, because a file system error thrown there would terminate the process. The price is that a failed removal after a good run is now silent, where today it throws. I accept that, since the results have already been printed by then. Copying is deleted so that two objects can never own one folder.

Take process id 4242 and a vector of 1,000,000 `int32_t` values, which is 4,000,000 bytes, with room for only 1,000,000 bytes on the disk. Today `WriteRaw` leaves a short file and returns, and `main` carries on. With the new code the stream is in a failed state after `write` or `close`, so `write failed:` and the path go to stderr, the status is 1 and `/tmp/gridlet-bench-4242` is gone. The explicit `close` before the check matters, because buffered bytes may only reach the file at that point. With enough room, the same bytes are written as now.

A check should run the benchmark once with the peer unable to start and once with a temporary directory that is too small, and expect status 1, a message and no remaining `gridlet-bench-` folder each time. A normal run should still end with status 0 and no folder. Both stops must happen in the benchmark's own process; if the timing helper forks, a child calling `std::exit` would remove the folder under its parent, so I need to check that helper too.

@@ -7,9 +7,12 @@
 // writes the new file's blocks out before it renames it over the old one).
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,10 +52,38 @@
     return meshes;
 }
 
+// The run's own folder under the temporary directory, removed with all its
+// files when the object is destroyed.
+class ScratchFolder
+{
+  public:
+    ScratchFolder() : m_path(fs::temp_directory_path() / ("gridlet-bench-" + std::to_string(getpid())))
+    {
+        fs::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+  private:
+    fs::path m_path;
+};
+
 template <class T> void WriteRaw(const fs::path& path, const std::vector<T>& values)
 {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(values.data()), std::streamsize(values.size() * sizeof(T)));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(values.data()), std::streamsize(values.size() * sizeof(T)));
+    file.close(); // the last buffered bytes may fail only here
+    if (!file) {
+        std::fprintf(stderr, "write failed: %s\n", path.c_str());
+        std::exit(1);
+    }
 }
 
 // The same data for the peer, as raw little-endian arrays.
@@ -111,9 +142,11 @@
 } // namespace
 
 int main()
-{
-    const fs::path folder = fs::temp_directory_path() / ("gridlet-bench-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+try {
+    // Static, because std::exit, which ends a failed run, destroys static
+    // objects but not local ones.
+    static const ScratchFolder scratch;
+    const fs::path& folder = scratch.Path();
     const ON_ClassArray<ON_Mesh> meshes = BenchMeshes();
     WritePeerInput(meshes, folder);
 
@@ -144,6 +177,8 @@
     std::printf("binary write %.0f MB/s to a new file; %.0f MB/s replacing a file (%.4f s [%.4f-%.4f])\n",
                 mb / binary.Median(), mb / replacing.Median(), replacing.Median(), replacing.Low(),
                 replacing.High());
-    fs::remove_all(folder);
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+    return 1;
 }
